A multiple property report should count each property it covers exactly once, and today it can miss that in both directions. If a property disappears from the property file while an all-properties report is being worked out, the report can stop there and leave out every property after it. If the user types the same property twice into the list, its amounts are added twice. Either way the totals are wrong without any warning. An all-properties report should carry on with the next remaining property, and a property listed more than once should be covered once, at its first position.

The function that matters here is `visit`, which hands each covered property to a callback. For a `PROPCOUN` of -1 it walks the property file in key order, and otherwise it runs over `PROPLIST`. `PROPWALK` and `PROPSUM` should both go through it, so whatever `visit` skips or repeats ends up in printed figures. I see one fault in each of its two branches, and both break the same promise: that a covered property counts once.

In the file branch, the loop copies the key, records the position with `HERE`, calls the visitor and then asks `STILL` whether the cursor is where it was. If it is not, the loop calls `CFIND` on the old code and passes the result to `LANDED`, leaving the loop when that is false. `LANDED` is true only for an exact hit. When the entry has been deleted, `CFIND` answers `CNEARKEY`, `LANDED` returns false, and the `break` ends the walk as if the file were finished.

That answer does not mean the end of the file. The engine defines `CNEARKEY` as no record with this key, with the cursor positioned on the next greater key, and that entry is exactly the one the walk should visit next. Take a file holding A1, B2 and C3 with amounts 100, 200 and 300, where the visitor deletes B2 after reading its amount. At present the find of B2 returns 2, the loop breaks, and the sum is 300. If the walk goes on from the near match, C3 is visited and the sum is 600.

The near match must be taken without a further `CNEXT`. Simply tolerating `CNEARKEY` and falling through to the existing step would move from C3 past the end, which loses one property instead of all the remaining ones. So `next_prop` has two ways to succeed: if the old property is gone, the cursor already stands on the next one, and if the old property is still there, `CNEXT` moves on from it.

`CNEARNUM` needs a different answer. It means the key exists under another number, so the property itself is still in the file and has already been visited. I treat it as a hit, using `LOOKHIT`, and step on from it. I also search with the number the entry was read under instead of a fixed 0. Property entries are probably all stored under number 0, so this should make no difference in practice, but it makes the search agree with the position that `STILL` compares.

All other results still go to `LANDED`. Not found means the removed property was the last one, and the walk ends normally. A real engine failure, or a file that is no longer open, stays fatal with the same "reading property file" text and the same key name. I don't want to soften that, because a damaged file must not produce a report that looks complete.

After a near find I need the key of the entry the cursor landed on, not the one I asked for. The control block keeps `ckey` and `cnum` per record type for the cursor's entry, and those are the fields `STILL` checks, so `take` reads the code and number from there after every kind of step. It copies the key into `PROPPOS`, because the position holds a pointer to the caller's copy and the visitor may move the cursor. Each walk has its own `PROPPOS`, so a walk started inside a visitor does not disturb the outer one's record of its place.

In the list branch, the loop visits entries 0 to n - 1 without comparing them. `GETPROPL` stores each non-empty answer with `put_code(list[n++], answer)` and makes no check for a code already entered. With the entries 100, 200 and 100, and an amount equal to the code, the sum today is 400. Skipping the third entry gives 300, and the visiting order remains 100, then 200.

I considered refusing the repeated answer in `GETPROPL` instead. That would change the dialogue, need a new message and alter the count it returns, and it would do nothing for a `PROPLIST` filled in any other way. Checking in `visit` leaves the questions alone and protects the result whatever the list contains. `repeated` compares only the first `PROPLSIZE - 1` bytes, the same part that `put_code` copies, so two entries match exactly when the visitor would receive the same code. With at most 50 entries, a plain scan of the earlier ones is cheap enough.

An empty entry names no property, so `repeated` never reports it, and such entries are treated as they are now. The case of one empty first entry, which stands for the current property, is also unaffected, since entry 0 has nothing before it. A nonzero answer from the visitor still stops either branch at once and is returned.

Tests should delete the entry being visited when it is first, in the middle and last, and check that every remaining property is seen once and in order. Another should have the visitor move the cursor without deleting anything, to show that the walk still resumes correctly. For the list, 100, 200, 100 should give two visits and a sum of 300, and two adjacent equal codes should give one visit.

@@ -22,33 +22,73 @@
 
 namespace {
 
+// The place of a walk over the property file: the code to visit (a copy, as
+// the visitor may move the cursor) and the cursor's position on its entry.
+struct PROPPOS {
+  char code[CMAXKEY + 1] = "";
+  WALKPOS at;
+};
+
+// Takes the entry the cursor stands on as the one to visit.
+void take(PROPPOS* p) {
+  std::snprintf(p->code, sizeof p->code, "%s", PROP.ckey[PROPREC]);
+  p->at = WALKPOS{PROPREC, PROP.cnum[PROPREC], PROP.writes, p->code};
+}
+
+// The first property of the file; false when there is none.
+bool first_prop(PROPPOS* p) {
+  if (!LANDED(CFIRST(&PROP, PROPREC, nullptr, 0), "reading property file", "", "")) return false;
+  take(p);
+  return true;
+}
+
+// The property after the one just visited; false at the end of the file.
+// Where that one is gone, the find already stands on the next greater code:
+// a further step would pass it over.
+bool next_prop(PROPPOS* p) {
+  if (!STILL(&PROP, p->at)) {
+    const int rc = CFIND(&PROP, PROPREC, p->code, p->at.number, nullptr, 0);
+    if (rc == CNEARKEY) {
+      take(p);
+      return true;
+    }
+    if (!LOOKHIT(rc) && !LANDED(rc, "reading property file", "Property", p->code)) return false;
+  }
+  if (!LANDED(CNEXT(&PROP, PROPREC, nullptr, 0), "reading property file", "Property", p->code))
+    return false;
+  take(p);
+  return true;
+}
+
 // At most PROPLSIZE - 1 bytes of the code, then its terminator.
 void put_code(char* slot, const char* code) {
   std::snprintf(slot, PROPLSIZE, "%.*s", PROPLSIZE - 1, code);
 }
 
-// Visits the covered properties: the property file in key order for -1,
-// else the list (one entry for count 1). The file walk finds its place
-// again after each visit where the visitor moved it, so the visitor may
-// use the property file; a summed report visits every property for every
-// account, and most visitors do not.
+// Whether entry i of the list repeats an earlier one, compared as far as
+// put_code copies. An empty entry names no property and repeats none.
+bool repeated(int i) {
+  if (PROPLIST[i][0] == '\0') return false;
+  for (int k = 0; k < i; ++k)
+    if (std::strncmp(PROPLIST[k], PROPLIST[i], PROPLSIZE - 1) == 0) return true;
+  return false;
+}
+
+// Visits the covered properties, each once: the property file in key order
+// for -1, else the list (one entry for count 1). The file walk finds its
+// place again only where the visitor moved it or wrote to the file: a
+// summed report visits every property for every account, and most visitors
+// leave the property file alone.
 int visit(const std::function<int(const char*)>& each) {
   if (PROPCOUN == -1) {
-    char code[CMAXKEY + 1];
-    bool on = LANDED(CFIRST(&PROP, PROPREC, nullptr, 0), "reading property file", "", "");
-    while (on) {
-      std::snprintf(code, sizeof code, "%s", PROP.keyp);
-      const WALKPOS at = HERE(&PROP, PROPREC, code);
-      if (int r = each(code)) return r;
-      if (!STILL(&PROP, at) &&
-          !LANDED(CFIND(&PROP, PROPREC, code, 0, nullptr, 0), "reading property file", "Property", code))
-        break;
-      on = LANDED(CNEXT(&PROP, PROPREC, nullptr, 0), "reading property file", "Property", code);
-    }
+    PROPPOS p;
+    for (bool on = first_prop(&p); on; on = next_prop(&p))
+      if (int r = each(p.code)) return r;
     return 0;
   }
   const int n = PROPCOUN < 1 ? 1 : (PROPCOUN > PROPLMAX ? PROPLMAX : PROPCOUN);
   for (int i = 0; i < n; ++i) {
+    if (repeated(i)) continue;
     char code[PROPLSIZE];
     put_code(code, n == 1 && PROPLIST[0][0] == '\0' ? PROPERTY : PROPLIST[i]);
     if (int r = each(code)) return r;
@@ -71,6 +111,7 @@
     if (GETPROP(&PROP, "Enter Property for report or <Return> if done: ", answer) == 0 ||
         answer[0] == '\0')
       break;
+    // A code typed twice may stay in the list: visit covers it once.
     put_code(list[n++], answer);
   }
   CLRMSG();
